The test for a refused heartbeat id cannot tell the new chain's id from the refused one, and it stops before the new chain carries any id. It should prove that heartbeats resume properly after a refusal, with listeners and the log reporting it on time.

The scripted exchange in this test refuses the second heartbeat with status 400 and answers every other one with the same id, "hb". The test ends after the third heartbeat, which sends an empty id. It therefore shows that a refusal clears the id, but not that the id answered to that third heartbeat is then used. Sending a fourth heartbeat alone would not settle it, because "hb" would be both the refused id and the new one.

I make the answered id depend on the request counter `n`, as "hb-" followed by the number, and let the test run for one more period. The ids sent today are "", "hb" and "". With numbered answers they become "", "hb-1" and "" after two periods, then "hb-3" on the fourth heartbeat. A heartbeat that went back to the refused id would send "hb-1" there, and one that never took up the new chain would send an empty id. Both would now fail. Using a fixed second id for later answers would also work, but the counter is already there and makes each id traceable to its answer.

The reporting checks are loose as well. The search for "heartbeat.falhou" runs only at the end, so it would accept an entry written by the first, successful heartbeat or by the recovery. I call `run_until_idle()` after enabling so that the first answer arrives without moving the clock, then check that the state is `on` and the tag is absent. The tag must be present right after the refused heartbeat. The log only grows in this test, so checking it there is stricter than checking it at the end.

The test reads `state()` but never looks at what listeners received. I expect `seen` to be `on`, `failing`, `on`. The fourth heartbeat is acknowledged while the state is already `on`, so it should add no notification. I do not pin how many times the tag is logged, since that is a separate choice from reporting the failure on time.

@@ -90,16 +90,25 @@
     ++n;
     r.status = n == 2 ? 400 : 200;
     r.body = n == 2 ? json{{"error", "invalid heartbeat id"}}.dump()
-                    : json{{"heartbeat_id", "hb"}}.dump();
+                    : json{{"heartbeat_id", "hb-" + std::to_string(n)}}.dump();
     return std::optional(r);
   });
   f.heartbeat.set_enabled(true);
+  f.rt.run_until_idle();
+  EXPECT_EQ(f.heartbeat.state(), HeartbeatState::on);
+  EXPECT_EQ(std::find(f.logged.begin(), f.logged.end(), "heartbeat.falhou"), f.logged.end());
   f.rt.advance(OrderHeartbeat::kPeriodMs);
   EXPECT_EQ(f.heartbeat.state(), HeartbeatState::failing);
+  EXPECT_NE(std::find(f.logged.begin(), f.logged.end(), "heartbeat.falhou"), f.logged.end());
   f.rt.advance(OrderHeartbeat::kPeriodMs);
-  EXPECT_EQ(f.sent_ids(), (std::vector<std::string>{"", "hb", ""}));
+  EXPECT_EQ(f.sent_ids(), (std::vector<std::string>{"", "hb-1", ""}));
   EXPECT_EQ(f.heartbeat.state(), HeartbeatState::on);
-  EXPECT_NE(std::find(f.logged.begin(), f.logged.end(), "heartbeat.falhou"), f.logged.end());
+  // The new chain carries its own id, never the refused one.
+  f.rt.advance(OrderHeartbeat::kPeriodMs);
+  EXPECT_EQ(f.sent_ids(), (std::vector<std::string>{"", "hb-1", "", "hb-3"}));
+  EXPECT_EQ(f.heartbeat.state(), HeartbeatState::on);
+  EXPECT_EQ(f.seen,
+            (std::vector{HeartbeatState::on, HeartbeatState::failing, HeartbeatState::on}));
 }
 
 }  // namespace
